When a row in the records lists is given less width than its size hint asks for, its texts are still drawn at full length. A long name then runs past the row's right edge and takes the aside, such as a member's years, with it, and nothing shows that text is missing.

Please make such rows fit their width. The name should be shortened with an ellipsis so the aside stays readable. If not even one letter of the name would remain, show the name without the aside. A nameless row should have its aside shortened. Rows with enough width must look as they do now, and size hints must not change.

In `paint`, the name is drawn at `Option.rect.left()` and the aside at that position plus `AsideOffset(Metrics, Name)`. Both calls use the `drawText` overload that takes a point, and that overload knows nothing about the row's right edge. The only thing that limits the text is whatever clip the painter happens to have. The width of `Option.rect` is not consulted when the texts are placed, so a row that is too narrow gets the same drawing as a wide one.

`sizeHint` does ask for enough room, but a size hint is a request and not a guarantee. A view with a fixed grid size, uniform item sizes or a narrow column can pass a smaller rectangle. The dialog's own lists probably give most rows at least the width they ask for, so this matters mainly where the layout is tighter than the hint. In that case the aside suffers first, because it comes last on the line, and for a member it holds the years that tell two namesakes apart.

The example already in `sizeHint` shows the problem: a name that measures 44 with its blank and an aside of 60 ask for 104. Let the name alone be 40 and the blank 4. In a row 90 wide, the present lines draw the aside from 44 to 104, so its last 14 pixels fall outside the row. With the new lines, the blank and the aside take 64, which leaves 26 for the name. The name is elided to at most 26, and the aside follows the shortened name and ends at about 90, give or take a pixel because the advances are rounded to whole numbers.

I let the name give way first because a shortened year is misleading, while the beginning of a name usually still identifies the person. That rule needs a limit, since an ellipsis followed by years says nothing about who is meant. If the elided name no longer starts with the first character of the real name, I drop the aside and fit the name to the whole row. In a row 70 wide, the same example leaves only 6 for the name. If no letter fits in 6 together with the ellipsis, the row shows the name whole, because 40 is less than 70. Checking the first character is safer than checking the length of the result, because the ellipsis may be one character or three dots, depending on the font.

Two cases need no extra width rules. A row without an aside has a full width equal to its name's advance, so the room for the name is simply the row's width and the same elision applies. A row without a name has nothing to give way, so its aside is elided to the row's width. In a row too narrow even for the ellipsis, `elidedText` returns an empty string, and an empty text draws nothing.

A simpler alternative is to clip the painter to `Option.rect`. That would stop the overrun, but it would cut through letters, lose the end of the aside and give no sign that text is missing. Eliding the two texts joined into one string would also cost the years first, and it would give up the separate layout that keeps the aside after the name when the name is in a right-to-left script.

The test for whether the texts fit has to use the same sum that `sizeHint` returns, otherwise a row that got exactly what it asked for could be shortened. I therefore move that sum into `FullWidth` and call it from both places. The hint's value stays the same, and `FitToWidth` returns early when the full width is no larger than the row. `paint` measures with the painter's device and `sizeHint` with `Option.fontMetrics`. On screen the two probably agree, while on a device with another resolution the measurement that matches the drawing is the right one for fitting.

`AsideOffset` keeps its signature and meaning, which matters because the browse test uses it to find where the aside starts. A test should paint a row at exactly its hinted width and expect both texts whole. It should then paint narrower rows: one where the name is shortened and the aside kept, one where the aside is dropped, and one that has only an aside. Sizes should be derived from the font's metrics instead of fixed numbers.

@@ -2,7 +2,7 @@
  * Paints and measures rows made of a name and an optional aside. The grey test comes first because
  * it overrides the selection; the colours follow from it, and then both texts are drawn on one
  * baseline. paint and sizeHint share AsideOffset, so the width asked for agrees with where the
- * aside is drawn.
+ * aside is drawn. A row that gets less than that width has its texts shortened to fit.
  */
 #include "people/RecordsRowDelegate.h"
 
@@ -13,6 +13,41 @@
 
 #include "people/FocusFrame.h"
 #include "platform/TextDirection.h"
+
+namespace {
+
+// The width at which a row shows its texts whole: sizeHint asks for it, and paint shortens the
+// texts of a row that gets less.
+int FullWidth(const QFontMetrics &Metrics, const QString &Name, const QString &Aside) {
+  return Aside.isEmpty() ? Metrics.horizontalAdvance(Name)
+                         : TRecordsRowDelegate::AsideOffset(Metrics, Name) +
+                               Metrics.horizontalAdvance(Aside);
+}
+
+// Shortens the texts with an ellipsis where they need more than Width. The name gives way first,
+// since half a year beside it would mislead; texts that fit are left as they are.
+void FitToWidth(const QFontMetrics &Metrics, int Width, QString &Name, QString &Aside) {
+  const int Full = FullWidth(Metrics, Name, Aside);
+  if (Full <= Width)
+    return;
+  if (Name.isEmpty()) {
+    Aside = Metrics.elidedText(Aside, Qt::ElideRight, Width);
+    return;
+  }
+  // The room is what the blank and the aside leave for the name.
+  const int Room = Width - (Full - Metrics.horizontalAdvance(Name));
+  const QString Short = Metrics.elidedText(Name, Qt::ElideRight, Room);
+  if (Short.startsWith(Name.at(0))) {
+    Name = Short;
+    return;
+  }
+  // Not one letter of the name is left: an aside alone does not say whose it is, so the name gets
+  // the whole row.
+  Aside.clear();
+  Name = Metrics.elidedText(Name, Qt::ElideRight, Width);
+}
+
+} // namespace
 
 // IsGrey must hold a callable: paint calls it untested, and an empty std::function throws.
 TRecordsRowDelegate::TRecordsRowDelegate(std::function<bool(int Row)> IsGrey, QObject *Parent)
@@ -52,9 +87,10 @@
   SetLeftToRight(*Painter);
   const QFontMetrics Metrics(Option.font, Painter->device());
   const int Baseline = Option.rect.top() + Metrics.ascent();
-  const QString Name = Index.data(Qt::DisplayRole).toString();
+  QString Name = Index.data(Qt::DisplayRole).toString();
+  QString Aside = Index.data(RowAsideRole).toString();
+  FitToWidth(Metrics, Option.rect.width(), Name, Aside);
   Painter->drawText(Option.rect.left(), Baseline, Name);
-  const QString Aside = Index.data(RowAsideRole).toString();
   if (!Aside.isEmpty())
     Painter->drawText(Option.rect.left() + AsideOffset(Metrics, Name), Baseline, Aside);
   // The frame does not depend on the fill: a grey row with the focus gets one as well, in the grey
@@ -69,8 +105,6 @@
   const QString Name = Index.data(Qt::DisplayRole).toString();
   const QString Aside = Index.data(RowAsideRole).toString();
   // For example, a name measuring 44 with its blank and an aside of 60 ask for a width of 104.
-  const int Width = Aside.isEmpty() ? Option.fontMetrics.horizontalAdvance(Name)
-                                    : AsideOffset(Option.fontMetrics, Name) +
-                                          Option.fontMetrics.horizontalAdvance(Aside);
+  const int Width = FullWidth(Option.fontMetrics, Name, Aside);
   return {Width, RowHeight(Option.fontMetrics)};
 }
